The code that builds a report's data area works out the same row count separately for zero, one, two and more detail rows, then again for the reported row count, the page count and the footer position. A change to the padding rule has to be repeated consistently in all of them. The rule that a plain date counts as midnight is likewise written out once for filling templates and once for grid exports. State each of these two rules in one place, so they cannot drift apart. Filled reports and exported workbooks must come out exactly as they do today.

The size of the data area is one number: n detail rows plus the P blank rows that complete the last page, or R rows for an empty report when R is above 2. The present code never names that number while it builds the area. It has four branches, for n == 0 with R > 2, n > 2, n == 2 and n == 1, and each one derives its own insert count and its own last row. Only after them does `out.dataRows` compute the size as a single expression, and by then nothing else uses it.

Each branch starts from the same fact, which is that the template supplies rows F and F + 1. The empty report inserts R - 2 rows, the n > 2 branch inserts n + P - 2, the n == 2 branch inserts P, and the n == 1 branch inserts P - 1. These are all the size minus 2. The last row passed to `fillSeries` is written as F + R - 1, L + P or F + P, and each of these is F plus the size minus 1.

So I compute `total` first, with the expression that `out.dataRows` uses today, and let it drive the row operations. Above 2, I insert `total - 2` rows at F + 1. At exactly 1, I delete row F + 1. Whenever `total` is above 1, `fillSeries` copies row F through F + total - 1. The four branches become three plain conditions, and the insert always comes before the fill, as it does now.

Take n = 2 and R = 4. P is 2, so the present n == 2 branch inserts 2 rows at F + 1 and fills through L + P, which is F + 3. With `total` at 4, the new lines insert 4 - 2 = 2 rows at F + 1 and fill through F + 3. For n = 23 and R = 10, P is 7, and both forms insert 28 rows and fill through F + 29.

The small sizes need the most care. With n = 1 and R = 0 or 1, P is 0. The present code deletes one row at L + P + 1, which equals F + 1, and does not call `fillSeries`. The new lines see `total` at 1 and do the same. With n = 1 and R = 2, P is 1, so nothing is inserted and row F is copied through F + 1. That is also what a `total` of 2 gives. An empty report with R of 2 or less has a `total` of 0, so no condition holds and the template's two rows stay as they are.

The pagination part repeats the rule as well. It calculates the page count with a ceiling division of n by R, and the first footer row as F + n + P. That code runs only when R > 0 and n > R, so `total` is n + P there and is an exact multiple of R. The page count is therefore `total / R`, and the footer starts at F + total. For n = 23 and R = 10, the old form gives 32 / 10 = 3 and the new form gives 30 / 10 = 3.

Once the row operations use `total`, L has no remaining purpose and can go. I also move n into the block that runs only when there is detail data, because the size rule is what needs it. The output window passes a null detail pointer for a report without detail data, so reading `detail->rows` has to stay behind that check, and it does. The value of `out.dataRows` comes from the same expression as before.

I considered computing `total` by rounding n up to a multiple of R, which would make P unnecessary. I prefer to keep P. Its formula and example are already explained in place, and the header describes the data area as n + P rows. Rounding with n + R - 1 would also add an intermediate sum that could overflow for an absurdly large R, whereas the present expression has no such sum.

The second repeated rule concerns dates. `writeValue` turns a plain `QDate` into a `QDateTime` at midnight and takes any other value through `toDateTime()`. The export's `put` lambda writes the same conditional inline inside its `setNumber` call. If one of them changed, a template report and a grid export could show different serials for the same value. I move the conversion into a small function, `dateTimeOf`, placed just before `writeValue`, and both places call it. A `QDate` of 1900-01-01 still gives the serial 2 in both outputs.

In `put` I leave the check `v.toDateTime().isValid()` as it stands. It would be tempting to convert once and test that result, but for a `QDate` the check uses Qt's own conversion, which may not treat midnight the same way in a time zone that skips midnight on a clock change. Replacing it could turn a number into text in a rare case, and this work should not alter any output.

I do not merge the two date-writing paths any further. `writeValue` reads the style of the template cell and lets `dateStyle` choose a format, while the export applies the column's own style after writing the value. Only the conversion from a variant to a date-time is truly common to both, so that is all the function holds.

Tests should pin the boundaries of `total` by checking the footer's position, `dataRows` and `pages`. Useful pairs are n = 0 with R of 2 and 3, n = 1 with R of 0, 2 and 4, n = 2 with R of 0 and 4, and n = 23 with R = 10. An exact multiple such as n = 20 with R = 10 should give 20 data rows and 2 pages. For dates, the same `QDate` written through a template and through an export should produce the same serial. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -77,6 +77,13 @@
     return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The date-time a date field's value stands for. A plain QDate becomes midnight, so its serial is
+// a whole number and its time part is zero.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
 // One value into one cell.  Text never becomes a formula unless the template cell held one.
 void writeValue(Workbook& wb, int r, int c, int type, const QVariant& v, bool formulaAllowed)
 {
@@ -100,10 +107,7 @@
     }
     case 2: {
         // Dates are dates in the sheet, shown in the cell's own date format or as yyyy-mm-dd.
-        const bool isDate = v.typeId() == QMetaType::QDate;
-        // A plain QDate becomes midnight, so its time part is zero and `dateStyle` below picks a
-        // date-only format.
-        const QDateTime dt = isDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        const QDateTime dt = dateTimeOf(v);
         if (!dt.isValid()) {
             wb.setText(r, c, v.toString());
             return;
@@ -182,9 +186,6 @@
     if (firstIndex < 0 || twice)
         throw ReportError::exact(ReportError::Fill, QStringLiteral("错误！报表模板必须有且只有一个首行批注(First Row).."));
 
-    // With no detail data, n is 0 and L = F - 1, so the data area is empty.
-    const int n = detail ? int(detail->rows.size()) : 0;
-    const int L = F + n - 1;
     auto restricted = [](const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); };
 
     std::vector<DetailColumn> detailColumns;
@@ -272,40 +273,25 @@
 
     // Data rows: n + P rows formatted like row F.
     if (detail) {
+        const int n = int(detail->rows.size());
         const int R = run.rowPerPage;
         // P pads the last page to R rows. For example, R = 10 and n = 23 gives 23 % 10 = 3, so P =
         // 7 and the data area has 30 rows; n = 20 gives P = 0. Without pagination (R = 0), P is 0.
         const int P = R > 0 && n % R != 0 ? R - n % R : 0;
-        // The template supplies two data rows, F and F + 1, so R - 2 rows are inserted after F.
-        // Then every row F + 1 through F + R - 1 is made a copy of row F, and the footer is pushed
-        // below the R rows.
-        if (n == 0 && R > 2) {
-            wb.insertRows(F + 1, R - 2);
-            wb.fillSeries(F, F, F + R - 1);
-        } else if (n > 2) {
-            // For example, n = 23 and P = 7: 28 rows are inserted at F + 1, and rows F + 1 through
-            // F + 29 copy row F, giving 30 data rows ahead of the footer.
-            wb.insertRows(F + 1, n + P - 2);
-            wb.fillSeries(F, F, L + P);
-        } else if (n == 2) {
-            if (P > 0)
-                wb.insertRows(F + 1, P);
-            wb.fillSeries(F, F, L + P);
-        } else if (n == 1) {
-            // P < 1 means R is 0 or 1, so one row is needed. The second template row, F + 1, is
-            // deleted and the footer moves up one row.
-            if (P < 1) {
-                wb.deleteRows(L + P + 1, 1);
-            } else {
-                // For example, R = 4: P = 3, so 1 + 3 rows are needed. Two rows come from the
-                // template and P - 1 = 2 are inserted, then F + 1 through F + 3 copy row F.
-                if (P > 1)
-                    wb.insertRows(F + 1, P - 1);
-                wb.fillSeries(F, F, F + P);
-            }
-        }
-        // An empty report with R <= 2 leaves the template untouched and reports 0 data rows.
-        out.dataRows = n == 0 ? (R > 2 ? R : 0) : n + P;
+        // The size of the data area: n + P rows, or one blank page for an empty report. An empty
+        // report with R <= 2 leaves the template untouched and reports 0 data rows.
+        const int total = n == 0 ? (R > 2 ? R : 0) : n + P;
+        // The template supplies two data rows, F and F + 1. A larger area gets the missing rows
+        // inserted after F, and an area of one row loses F + 1, so the footer follows directly.
+        // For example, total = 30: 28 rows are inserted at F + 1, and rows F + 1 through F + 29
+        // copy row F.
+        if (total > 2)
+            wb.insertRows(F + 1, total - 2);
+        else if (total == 1)
+            wb.deleteRows(F + 1, 1);
+        if (total > 1)
+            wb.fillSeries(F, F, F + total - 1);
+        out.dataRows = total;
 
         // Only the first n rows receive values. The padding rows keep what `fillSeries` copied
         // from row F, including numbers stepped by their distance from F.
@@ -321,11 +307,11 @@
 
         // Pages: from the last boundary up, so earlier row numbers stay valid.
         if (R > 0 && n > R) {
-            // Ceiling division: n = 23 and R = 10 give 3 pages.
-            const int pages = (n + R - 1) / R;
+            // The padding makes `total` a multiple of R: n = 23 and R = 10 give 30 / 10 = 3 pages.
+            const int pages = total / R;
             const int Ft = run.footerRow;
             // The row just after the data area, where the template's footer block now starts.
-            int footerTop = F + n + P;
+            int footerTop = F + total;
             // Boundaries are handled from the bottom up. For example, F = 5, R = 10 and 3 pages:
             // first b = 25, then b = 15. Inserting at 25 leaves row 15 where it was.
             for (int i = pages - 1; i >= 1; --i) {
@@ -458,7 +444,7 @@
                 // Valid dates are written as bare serial numbers, so they show through the
                 // column's own date format instead of going through `dateStyle`.
                 if (columns[c].dataType == 2 && !v.isNull() && v.toDateTime().isValid())
-                    wb.setNumber(r, col, excelSerial(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime()));
+                    wb.setNumber(r, col, excelSerial(dateTimeOf(v)));
                 else
                     writeValue(wb, r, col, columns[c].dataType, v, false);
                 // `find` rather than `at`, so a null value that made no cell does not get an empty
